When programming a controller fails because it refuses a write or does not hold the file's settings on the read back, the failure reason identifies the variables by number only. The person at the line has to look each number up, and after a failed read back still does not know what the file asked for and what the controller answered.

The reason should also give the name the pages use for a variable, where there is one. A failed read back should show the file's and the controller's values for the first few variables, while still listing the number of every wrong one.

Two places build a reason out of variable ids. In `onWritten`, each unwritten result becomes its bare `r.id` followed by the device's error text or by "the controller does not hold the value". In `onVerifyLoaded`, the sorted `wrong` list goes through `idList`, so the whole explanation is something like "3, 17, 250". Both are correct, but they speak in protocol numbers to a person who knows the settings by the names on the pages.

The information is already at hand. The job holds `m_pages`, and `VarsUI::rowInfo` finds the row for a device variable, also when the row reaches it through a `rid`. `SettingsSnapshot::compare` takes an optional page model and returns, per difference, the file's and the device's value as the variable's editor shows it, plus the raw texts. So this needs presentation, not new device traffic or new state. I use `rowInfo` rather than `varName`, because `varName` is described as looking up the first element with that id and may miss a row that shows the variable through a `rid`.

Take a read back where the file holds 250 for variable 17, the controller returns 200, and the row is named "Pump delay". With no translation installed, the present lines give "Read back, the controller does not hold the file's value of 1 variable(s): 17". With the new lines the same sentence is followed by `. 17 (Pump delay): the file has "250", the controller "200"`. For a refused write of that variable, the entry now starts with "17 (Pump delay):" instead of "17:", and the device's error text follows as it does today.

I keep the existing read back sentence and its id list intact and append the details after it. The translatable source strings then stay the same, so existing translations still apply to them, and the complete list of numbers stays in one piece for anyone searching a log. The alternative is to replace the list with named entries, but a file that fails on hundreds of variables would then produce an enormous reason. Details therefore stop at five variables, while the id list stays complete. `compare` returns its differences in ascending order, so the five described are the lowest-numbered ones that it reports.

The check itself must not change. The second loop in `onVerifyLoaded` decides what is wrong by calling `compare` without a page model, and passing `m_pages` there could conceivably affect which values count as read-only. I have not confirmed whether it does, so I leave that decision alone and call `compare` a second time, with the pages, purely for the texts. This happens only once the run is already failing, so the extra pass costs nothing on a good controller.

Equal display texts need care. A float row rounds to its decimals, so 1.0001 and 1.0002 can both appear as 1.000, and a message saying the file has 1.000 and the controller 1.000 would be useless. When the display texts match, I fall back to `fileRaw` and `deviceRaw`. If those match too, the difference is probably in the redirect or the inversion, since `holds` covers them as well as the value. The text then says that both show the same value and asks the reader to check those two settings.

A variable can also be missing altogether after the read back. For that case `onDevice` is false, and an empty pair of quotes would look like an empty string value. The new text says instead that the controller gives no value, and still shows what the file has. If `compare` reports nothing for the wrong ids, the details are empty and the reason is exactly the sentence produced today.

Names and values are free text, which matters in two ways. A record stands for one line of the line's log, so I run both through `simplified()`, which turns line breaks and runs of white space into single spaces. Some names or values may also contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder. For that reason I use the `arg` overload that substitutes several strings at once wherever a label is combined with another text.

The helpers can be file-local functions taking the pages, the file and the store as parameters, so the class declaration stays as it is. `LineJob::tr` is public and keeps the new texts in the same translation context as the others. A variable without a row, or whose row has no name, falls back to its number, so a setting found only in the file reads as it does now.

Tests should pin down a refused write on a named variable and one on a variable no page knows. For the read back they should cover a plain value difference, a missing variable, two floats that round alike, and a redirect-only difference. One more case with six wrong variables should check that all six numbers are in the list and that five of them are described.

@@ -5,7 +5,8 @@
  * run number they captured, so an answer that arrives after a failure or from an earlier run is
  * dropped. The first load and the verify read use the same FullLoad, and m_verifying tells its
  * finished handler which of the two has ended. finish emits the record and clears m_running, after
- * which late handlers stop at their guards and a new start is accepted.
+ * which late handlers stop at their guards and a new start is accepted. The reasons for refused
+ * writes and for a failed read back name the variables as the pages do; the latter also shows values.
  */
 #include "LineJob.h"
 
@@ -17,6 +18,7 @@
 #include "SnapshotWriter.h"
 #include "VARS.h"
 #include "ValueLimits.h"
+#include "VarUiInfo.h"
 #include "VarsRegistry.h"
 #include "VarsUI.h"
 #include "link/DeviceLink.h"
@@ -24,6 +26,53 @@
 #include "worker/FlashSave.h"
 #include "worker/FullLoad.h"
 #include "worker/WorkerCall.h"
+
+namespace {
+
+// A failed read back describes this many variables at most; the id list before them is complete.
+constexpr int MaxDetails = 5;
+
+// The id with the name its row shows, as in "17 (Pump delay)"; the id alone when no page names it.
+QString labelOf(const VarsUI& pages, uint16_t id)
+{
+    const VarUiInfoPtr info = pages.rowInfo(id);
+    const QString name = info ? info->name.simplified() : QString();
+    if (name.isEmpty())
+        return QString::number(id);
+    return QStringLiteral("%1 (%2)").arg(QString::number(id), name);
+}
+
+// What the file asks for and what the controller answered, on one line whatever the texts hold.
+QString differenceText(const QString& label, const SettingsSnapshot::Difference& d)
+{
+    QString wanted = d.fileText.simplified();
+    if (!d.onDevice)
+        return LineJob::tr("%1: the file has \"%2\", the controller gives no value").arg(label, wanted);
+    QString held = d.deviceText.simplified();
+    // A row may round two different values to the same text; the stored values tell them apart.
+    if (wanted == held) {
+        wanted = d.fileRaw.simplified();
+        held = d.deviceRaw.simplified();
+    }
+    if (wanted == held)
+        return LineJob::tr("%1: both show \"%2\"; check its redirect and inversion").arg(label, held);
+    return LineJob::tr("%1: the file has \"%2\", the controller \"%3\"").arg(label, wanted, held);
+}
+
+// The first differences among ids, ascending by id; empty when the comparison gives none of them.
+QString differencesText(const VarsUI& pages, const SettingsFile& file, const VARS& vars, const QList<uint16_t>& ids)
+{
+    QStringList texts;
+    for (const SettingsSnapshot::Difference& d : SettingsSnapshot::compare(file, vars, &pages)) {
+        if (texts.size() == MaxDetails)
+            break;
+        if (d.inFile && ids.contains(d.id))
+            texts << differenceText(labelOf(pages, d.id), d);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 LineJob::LineJob(DeviceStack& stack, VarsRegistry& registry, const VarsUI& pages, QObject* parent)
     : QObject(parent), m_stack(stack), m_registry(registry), m_pages(pages), m_load(new FullLoad(stack, this)),
@@ -219,10 +268,11 @@
         // words; any other unwritten result means the controller does not hold the value.
         lost = lost || r.code < 0;
         refused << r.id;
+        const QString label = labelOf(m_pages, r.id);
         if (r.code > 0)
-            reasons << tr("%1: %2").arg(r.id).arg(VARS::errorTextTr(r.code));
+            reasons << tr("%1: %2").arg(label, VARS::errorTextTr(r.code));
         else
-            reasons << tr("%1: the controller does not hold the value").arg(r.id);
+            reasons << tr("%1: the controller does not hold the value").arg(label);
     }
     // A lost link wins over refusals, so one negative code fails the whole run as lost.
     if (lost)
@@ -287,9 +337,12 @@
     if (!wrong.isEmpty()) {
         // Sorted so the message lists ids in ascending order, for example "3, 17, 250".
         std::sort(wrong.begin(), wrong.end());
-        return fail(tr("Read back, the controller does not hold the file's value of %n variable(s): %1", nullptr,
-                       int(wrong.size()))
-                        .arg(idList(wrong)));
+        const QString reason = tr("Read back, the controller does not hold the file's value of %n variable(s): %1",
+                                  nullptr, int(wrong.size()))
+                                   .arg(idList(wrong));
+        // The pages serve the texts only; which variables are wrong is decided above without them.
+        const QString details = differencesText(m_pages, m_file, vars, wrong);
+        return fail(details.isEmpty() ? reason : QStringLiteral("%1. %2").arg(reason, details));
     }
     m_record.done = true;
     finish();
